The rules for which characters count as white space, as controls, as bidirectional characters or as invisible are written in three different styles in this file. `is_white` uses a range test and a switch, `escape_controls` has long boolean expressions inside its loop, and the invisible characters sit in a table whose order is checked at compile time. That makes the rules hard to compare with the Unicode charts and easy to get wrong. I want them all kept in one form, with the same build-time check, and `escape_controls` reduced to a short loop. Results must stay the same for every character and text.

The file answers one kind of question in several places: does this code point belong to a given set? For the invisible characters, the answer comes from `kInvisible`, a table of `CodePointRange` entries searched with `std::lower_bound`. For white space, it comes from an ASCII shortcut, a switch of eight case labels and a range test in the default branch. For controls and bidirectional characters, it comes from the two local booleans `control` and `bidi`, computed inside the loop of `escape_controls`.

The cause is that the table machinery is tied to one table. `is_invisible` names `kInvisible` directly, and `in_order_and_apart` takes a pair of pointers that only one `static_assert` supplies. Any other set of characters therefore has to be spelled out as comparisons. That has a practical cost: to check `bidi` against a chart, a reader has to sort the terms mentally, because U+061C stands last although it is the lowest code point, and U+200E and U+200F come after U+2069.

The compile-time check is the other reason to move. A reversed bound in `kInvisible` stops the build, whereas a reversed bound in one of the handwritten conditions merely yields a test that is never true, and no `static_assert` covers those conditions. If the same data sits in tables, all of it gets the check that already exists.

So I turn the two helpers into function templates over an array of ranges. `in_order_and_apart` takes the array by reference and deduces its size, and `is_invisible` becomes `contains`, which takes the array and the code point. The search is the same as now: reject anything below the first range, find the first range that does not end before `c`, and test whether that range starts at or before `c`.

I considered a small class holding begin and end pointers, with the check and the lookup as members. It would need a second named object for each table and adds nothing that the array reference lacks. I also considered one merged table for everything that is escaped, but `kInvisible` is filled by an include, so merging would mean editing that data or combining arrays at compile time. Three lookups joined by `||` are easier to follow.

The bidirectional characters are probably covered by `kInvisible` already, since its comment mentions characters that change how the text around them shows, as well as the format characters. I still keep them in a table of their own. Dropping them would make the result depend on the contents of the included data, and the point here is that no result moves. An overlap between two tables is harmless, because the check for ranges that are apart applies within one table and the lookups are only combined with a logical or.

The new tables follow directly from the present conditions. `control` is true below 0x20 except for TAB, and from 0x7F to 0x9F, which gives the ranges 0x00 to 0x08, 0x0A to 0x1F and 0x7F to 0x9F. `bidi` gives four ranges once U+200E and U+200F are joined. `is_white` gives ten, with the neighbours U+2028 and U+2029 joined as well. Joining them is required, because `in_order_and_apart` also rejects ranges that touch.

Two neighbouring values show that `is_white` keeps its answers. For U+2005, the switch falls through to its default branch, where 0x2000 to 0x200A holds, so the result is true. In the table, the first range that does not end before 0x2005 is 0x2000 to 0x200A, which starts early enough, so the result is again true. For U+200B, the default branch gives false. The search lands on 0x2028 to 0x2029, which starts after 0x200B, so it gives false too.

The same holds at the edges of the control table. For TAB, `control` is false today because of the explicit exception. With the table, the search skips 0x00 to 0x08 and finds 0x0A to 0x1F, which starts after 0x09, so TAB is not a member. For the byte 0x1B, both forms say yes, and the output is the four characters `\x1b`.

With the rules moved out, `escape_controls` can be tidied as well. It has two branches that write escapes today, one for a byte that does not decode and one for a character that must not appear as it is, each with its own call to the `escape` lambda. I make the lambda a plain function, `append_escapes`, which takes the bytes as a `std::string_view`. The question about the character goes to `needs_escape`. The loop then picks out one piece of text, decides how to write it, and advances by the size of that piece.

The case that needs care is a decoded length of zero. Today that branch escapes one byte and moves on by one. The new loop takes a piece of `std::max<size_t>(length, 1)` bytes, so it still covers exactly one byte, and it tests `length == 0` before it calls `needs_escape`, so the value of `c` after a failed decode is never consulted. A stray 0x80 in UTF-8 text still becomes `\x80`, and decoding resumes at the next byte. This also means the loop always advances.

There is a small shift in cost. An ASCII letter passed to `is_white` is settled by a few comparisons now, and with the table it goes through a binary search over ten ranges, which is only a few more. In `escape_controls`, the same letter is searched for among three control ranges and then, for `kBidi`, rejected by the comparison with the first range. I accept that rather than keep an ASCII shortcut that would repeat part of the table in code. The comment about text lying below the first range has to change, because it does not hold for tables that start in ASCII.

Callers see no difference. The signatures of `is_white` and `escape_controls` stay as they are. List reading tests characters with `is_white`, and the console code compares the result of `escape_controls` with its input to learn whether anything had to be escaped, so text that needs no escape must come back byte for byte. It does, since such pieces are appended unaltered. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

`std::lower_bound` is not `constexpr` in C++17, so the `static_assert` lines can verify the shape of the tables but not who is in them. Tests should pin membership: both ends of each white space range and the code points just outside, such as U+2000, U+200A and U+200B. For `escape_controls`, they should cover TAB against 0x08 and 0x0A, 0x7E against 0x7F, U+009F against U+00A0, each end of the four bidirectional ranges, and an undecodable byte between two plain letters. Those expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -65,6 +65,22 @@
   char32_t last;
 };
 
+// The control characters: C0 but TAB, DEL and C1.
+constexpr CodePointRange kControl[] = {
+    {0x00, 0x08},  // C0 before TAB
+    {0x0A, 0x1F},  // C0 after TAB
+    {0x7F, 0x9F},  // DEL and C1
+};
+
+// The bidirectional embeddings, overrides and isolates, and the three
+// marks, which reorder the text around them on screen.
+constexpr CodePointRange kBidi[] = {
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x202A, 0x202E},  // the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
 // The characters that show nothing on a terminal, or change how the text
 // around them shows: Default_Ignorable_Code_Point, the format characters
 // and the line and paragraph separators.
@@ -72,35 +88,74 @@
 #include "invisible.inc"
 };
 
+// The white space that a list's lines are trimmed of.
+constexpr CodePointRange kWhite[] = {
+    {0x09, 0x0D},      // TAB to CARRIAGE RETURN
+    {0x1C, 0x20},      // the separator controls and SPACE
+    {0x85, 0x85},      // NEXT LINE
+    {0xA0, 0xA0},      // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
 // Whether the ranges are in order and apart, as the binary search in
-// is_invisible needs them.
-constexpr bool in_order_and_apart(const CodePointRange* range,
-                                  const CodePointRange* end) {
-  for (; range != end; ++range) {
-    if (range->first > range->last) return false;
-    if (range + 1 != end && range->last + 1 >= (range + 1)->first) {
-      return false;
-    }
+// contains() needs them.
+template <size_t N>
+constexpr bool in_order_and_apart(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i + 1 < N && ranges[i].last + 1 >= ranges[i + 1].first) return false;
   }
   return true;
 }
+static_assert(in_order_and_apart(kControl),
+              "kControl: ranges out of order, overlapping or touching");
+static_assert(in_order_and_apart(kBidi),
+              "kBidi: ranges out of order, overlapping or touching");
 static_assert(
-    in_order_and_apart(std::begin(kInvisible), std::end(kInvisible)),
+    in_order_and_apart(kInvisible),
     "src/invisible.inc: ranges out of order, overlapping or touching");
-
-// Whether `c` is in kInvisible.
-bool is_invisible(char32_t c) {
-  // Text is mostly below the first range: ASCII, Latin-1 letters.
-  if (c < kInvisible[0].first) return false;
+static_assert(in_order_and_apart(kWhite),
+              "kWhite: ranges out of order, overlapping or touching");
+
+// Whether `c` is in one of the ranges, which are in order and apart.
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // Most text is below the first range of kBidi and of kInvisible: ASCII,
+  // Latin-1 letters.
+  if (c < ranges[0].first) return false;
   // The first range that does not end before c is the only one that can
   // hold it.
-  const CodePointRange* const end = std::end(kInvisible);
+  const CodePointRange* const end = std::end(ranges);
   const CodePointRange* const found =
-      std::lower_bound(std::begin(kInvisible), end, c,
+      std::lower_bound(std::begin(ranges), end, c,
                        [](const CodePointRange& range, char32_t wanted) {
                          return range.last < wanted;
                        });
   return found != end && found->first <= c;
+}
+
+// Whether escape_controls writes `c` as escapes: the controls, the
+// bidirectional characters, and those that show nothing, such as U+200B
+// ZERO WIDTH SPACE, by which "S1" and "S<U+200B>1" would read alike.
+bool needs_escape(char32_t c) {
+  return contains(kControl, c) || contains(kBidi, c) ||
+         contains(kInvisible, c);
+}
+
+// Appends `bytes` to `shown` as "\x1b" and the like, one escape a byte.
+void append_escapes(std::string& shown, std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    shown.append("\\x");
+    shown.push_back(kDigits[b >> 4]);
+    shown.push_back(kDigits[b & 0xF]);
+  }
 }
 
 }  // namespace
@@ -155,20 +210,7 @@
 }
 
 bool is_white(char32_t c) {
-  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
-  switch (c) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return contains(kWhite, c);
 }
 
 std::string escape_controls(std::string_view text, TextEncoding encoding) {
@@ -177,14 +219,6 @@
   std::string shown;
   shown.reserve(text.size());
   Decoder decoder(encoding);
-  const auto escape = [&shown](const unsigned char* from, size_t length) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
-      shown.append("\\x");
-      shown.push_back(kDigits[from[i] >> 4]);
-      shown.push_back(kDigits[from[i] & 0xF]);
-    }
-  };
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = bytes[i];
@@ -192,25 +226,14 @@
     if (c >= 0x80 || !decoder.ascii_is_plain()) {
       length = decoder.next(bytes + i, bytes_end, c);
     }
-    if (length == 0) {
-      escape(bytes + i, 1);
-      i += 1;
-      continue;
+    // A byte that does not decode is escaped alone.
+    const std::string_view piece = text.substr(i, std::max<size_t>(length, 1));
+    if (length == 0 || needs_escape(c)) {
+      append_escapes(shown, piece);
+    } else {
+      shown.append(piece);
     }
-    const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
-    // The bidirectional embeddings, overrides and isolates, and the three
-    // marks, which reorder the text around them on screen as well.
-    const bool bidi = (c >= 0x202A && c <= 0x202E) ||
-                      (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-                      c == 0x200F || c == 0x061C;
-    // And the characters that show nothing, such as U+200B ZERO WIDTH
-    // SPACE, by which "S1" and "S<U+200B>1" would read alike.
-    if (control || bidi || is_invisible(c)) {
-      escape(bytes + i, length);
-    } else {
-      shown.append(text.substr(i, length));
-    }
-    i += length;
+    i += piece.size();
   }
   return shown;
 }
